A microgame level always shows its scene from the same place. The level data can replace the scene and name the pages, but it has no say over the camera, so a scene that needs a closer, higher or orthographic view has to be moved to fit the camera or given its own code.

Let the level data carry an optional "camera3D" dictionary in the camera's usual script form, where absent keys keep the standard view. Level data without it must look as it does today. A view that cannot be drawn is reported and leaves the camera as it was.

The constructor is where the level's view is decided today. It puts the camera at (0, 15, 40), gives it a rotation of 0 degrees about (-1, 0, 0) and sets the far clip to 3000. After that, read takes two entries from the level data, "scene3D" and "pages", and neither touches the camera. A level author can therefore replace the whole scene but not the point from which it is seen.

That is awkward because scene and view belong together. A scene laid out to be seen from above, or one that wants an orthographic projection, cannot say so in its own data. The author either shifts every item until it suits the fixed camera, or somebody writes C++ for that one level. The camera class already has a script form with "position", "transform", "projection", "fovX", "fovY", "clipNear", "clipFar" and "orthoSize", so the vocabulary exists and only the connection from the level data is missing.

I add an optional entry named "camera3D", parallel to "scene3D". I prefer that name to plain "camera" because it matches the neighbouring key and is less likely to collide with something a derived level reads for itself. Whether any existing level script already carries a "camera3D" entry still has to be checked, since such an entry would start to take effect.

The first design question is what the absent keys of the dictionary mean. Camera::read keeps the current value for a key that is absent, so reading straight into m_camera would make the result depend on whatever the camera held before. I read on top of the standard view instead, so that the same dictionary always describes the same view. This also matches how "scene3D" behaves, where the scene is cleared before the new one is read.

For that, the standard view has to be available in two places, so I move the three setter calls out of the constructor into a file-local function, setStandardView. The constructor calls it on m_camera, and the reading code calls it on a fresh camera. The values stay the same, and so does the order of the calls. A level that is constructed and never given a "camera3D" entry therefore has exactly the camera it has now.

The second question is what to do with a dictionary that describes no usable view. Camera::read turns an unknown projection name into OTHER_PROJECTION, for which no projection is computed, so a typing mistake in the name would probably leave the level with nothing sensible on screen. Clip distances in the wrong order or an opening angle of 180 degrees break the projection arithmetic in a similar way. These mistakes are easy to make in a script and hard to recognise from the picture, so I want them caught when the level is read.

The new view is therefore built in a local video::Camera and checked before the level takes it. If viewFault finds a problem, one log line names it and m_camera is left alone. Reading directly into m_camera and repairing it afterwards would need a saved copy anyway, and it could leave a half-applied view behind if a check were forgotten. Copying a complete camera in one assignment is simpler to follow.

The checks follow the projection. Both kinds need clipFar to be greater than clipNear. A perspective view also needs clipNear above 0 and both opening angles strictly between 0 and 180 degrees. An orthographic view needs a positive orthoSize in both directions, but its near plane may lie at or behind the camera, so I do not apply the perspective rule there. The comparisons are written so that a NaN fails them instead of slipping through.

Take level data with camera3D: ( position: [ 0 60 5 ] clipFar: 500 ). Under the present lines the entry is never looked up, so the camera stays at (0, 15, 40) with a far clip of 3000. Under the new lines the camera stands at (0, 60, 5) with a far clip of 500. The near clip of 1 and the field of view of 60 by 45 degrees come from the camera's defaults, and the rotation of 0 degrees comes from the standard view.

Now take camera3D: ( clipNear: 10 clipFar: 5 ). The present lines ignore it as well. The new lines read it into the local camera, find that 5 is not greater than 10, and report that "camera3D" is not used because clipFar must be greater than clipNear. The level keeps the camera it had, which for a newly made level is the standard one.

An empty dictionary is a useful edge case. It is present, so the view is built and checked, but nothing in it differs from the standard view and the result is that view. An absent entry skips the assignment entirely, which matters if code has moved the camera before read runs: that position survives. An entry of another type fails the lookup and also leaves the camera alone, in the same way as "scene3D" does.

The assignment needs no extra call to refresh the matrices. The setters mark the matrices of the local camera as stale, so does Camera::read, and the copy carries that flag with it. The camera's matrices are brought up to date when the canvas applies it or when something projects a point through it. Microgame maps world positions to the screen through the level's camera, so the scripts it calls get positions that agree with the new view.

The "controller" and "axisAlignment" keys are read along with the rest, because Camera::read takes its whole form. I see nothing in the level that drives a controller, so that name is probably only stored. The description at the top of the source file speaks of a fixed camera and of two entries, so it has to change with the behaviour. The class comment in the header also lists the level data keys and should gain the new one separately; its statement about the camera's position remains true as the default.

Tests should pin down four things. Level data without "camera3D" leaves the position, the clip distances and the field of view as the constructor set them. A dictionary with only some keys changes those and keeps standard values for the others, even when a previous read set them differently. An orthographic view with a positive size is accepted. Finally, an unknown projection name, reversed clip distances and an angle of 180 degrees each leave the earlier camera in place.

@@ -1,9 +1,10 @@
 /*
- * Holds one microgame level: a 3D scene, its effect lists, a fixed camera and the table of page
- * names read from the level data. update advances the scene and every effect list. render draws
- * the scene through the camera in a ground pass, then a depth-sorted pass with effects and
- * shadows, then switches to a 2D projection for render2D. read takes the "scene3D" and "pages"
- * entries, and begin resets the scene's times and restarts the text animations of the named pages.
+ * Holds one microgame level: a 3D scene, its effect lists, a camera and the table of page names
+ * read from the level data. update advances the scene and every effect list. render draws the
+ * scene through the camera in a ground pass, then a depth-sorted pass with effects and shadows,
+ * then switches to a 2D projection for render2D. The camera has a standard view, which the level
+ * data may replace. read takes the "scene3D", "camera3D" and "pages" entries, and begin resets the
+ * scene's times and restarts the text animations of the named pages.
  * page resolves a key through that table and falls back to fixed defaults.
  */
 #include "microgame/MicrogameLevel.h"
@@ -14,8 +15,11 @@
 #include "gui/Page.h"
 #include "gui/PageManager.h"
 #include "math/Size.h"
+#include "math/Vector2D.h"
+#include "math/Vector3D.h"
 #include "microgame/Microgame.h"
 #include "misc/Log.h"
+#include "video/Camera.h"
 #include "video/Canvas.h"
 #include "video/Effect3D.h"
 #include "video/Effect3DList.h"
@@ -28,6 +32,64 @@
 
 // Passed to each lookup as the context name for its reports.
 const char16_t* const MICROGAME_LEVEL_READER = u"microgame::MicrogameLevel::read";
+
+// The standard view of a level: from (0, 15, 40) without any rotation, with a far clip of 3000.
+// The constructor starts from it, and a "camera3D" dictionary is read on top of it.
+void setStandardView(video::Camera& camera) {
+    static const math::Vector3D CAMERA_POSITION(0.0f, 15.0f, 40.0f);
+    camera.setPosition(CAMERA_POSITION);
+    camera.setRotation(math::Vector3D(-1.0f, 0.0f, 0.0f), 0.0f);
+    camera.setClipFar(3000.0f);
+}
+
+// An angle a perspective view can open by.
+bool isOpeningAngle(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// The fault functions say why no scene can be drawn through the camera; null when one can. The
+// comparisons are written so that a NaN counts as a fault.
+const char16_t* perspectiveFault(const video::Camera& camera) {
+    if (!(camera.clipNear() > 0.0f)) return u"clipNear must be greater than 0 in a perspective view";
+    const math::Vector2D& angles = camera.fieldOfView();
+    if (!isOpeningAngle(angles.x) || !isOpeningAngle(angles.y))
+        return u"fovX and fovY must lie between 0 and 180 degrees";
+    return nullptr;
+}
+
+// The near plane of an orthographic view may lie at or behind the camera.
+const char16_t* orthographicFault(const video::Camera& camera) {
+    const math::Vector2D& size = camera.orthoSize();
+    if (!(size.x > 0.0f) || !(size.y > 0.0f)) return u"orthoSize must be greater than 0 in both directions";
+    return nullptr;
+}
+
+const char16_t* viewFault(const video::Camera& camera) {
+    if (!(camera.clipFar() > camera.clipNear())) return u"clipFar must be greater than clipNear";
+    switch (camera.projection()) {
+        case video::Camera::PERSPECTIVE:
+            return perspectiveFault(camera);
+        case video::Camera::ORTHOGRAPHIC:
+            return orthographicFault(camera);
+        default:
+            // Any other projection name; the camera computes no projection for it.
+            return u"projection must be perspective or orthographic";
+    }
+}
+
+// Replaces the camera's view by the one of a "camera3D" dictionary, which has the script form of
+// video::Camera. Absent keys get the standard view's values, not those of the camera's last view,
+// so that the same dictionary always gives the same view. A view with a fault is reported and
+// leaves the camera as it was.
+void readView(video::Camera& camera, const bang::Dictionary& dictionary) {
+    video::Camera view;
+    setStandardView(view);
+    view.read(dictionary);
+    if (const char16_t* fault = viewFault(view)) {
+        logReportf(u"microgame::MicrogameLevel::read: \"camera3D\" is not used: %s", fault);
+        return;
+    }
+    // The matrices of the new view are still stale; they are computed when the camera is next used.
+    camera = view;
+}
 
 // The labels of the widget's tree start their text animations again.
 void restartTextAnimations(GUI::Widget& widget) {
@@ -46,11 +108,8 @@
 }  // namespace
 
 MicrogameLevel::MicrogameLevel(Microgame& owner) : m_owner(owner) {
-    // The camera sits at (0, 15, 40) with a far clip of 3000.
-    static const math::Vector3D CAMERA_POSITION(0.0f, 15.0f, 40.0f);
-    m_camera.setPosition(CAMERA_POSITION);
-    m_camera.setRotation(math::Vector3D(-1.0f, 0.0f, 0.0f), 0.0f);
-    m_camera.setClipFar(3000.0f);
+    // The view of every level whose data has no "camera3D" entry.
+    setStandardView(m_camera);
     // Only the "default" list exists here, so addToLayer with any other list name deletes the
     // effect.
     m_effectLists.addList(Symbol(u"default"));
@@ -104,6 +163,7 @@
 
 void MicrogameLevel::read(const bang::Dictionary& levelData) {
     static const Symbol SCENE(u"scene3D");
+    static const Symbol CAMERA(u"camera3D");
     static const Symbol PAGES(u"pages");
     bang::Dictionary scene;
     // The scene is cleared only when "scene3D" is a dictionary; otherwise the previous scene
@@ -112,6 +172,9 @@
         m_scene.clear();
         m_scene.read(scene);
     }
+    // Without a "camera3D" dictionary the camera stays as it is.
+    bang::Dictionary view;
+    if (bang::lookup(levelData, CAMERA, bang::TYPE_DICT, view, MICROGAME_LEVEL_READER)) readView(m_camera, view);
     bang::lookup(levelData, PAGES, bang::TYPE_DICT, m_pages, MICROGAME_LEVEL_READER);
 }
 
